When a document fails to open, the error says too little to act on. An unrecognised design file yields "unknown design tag or version" without telling which tag or version the file holds or what this program accepts. A damaged or truncated file yields the archive's own error, without saying whether the tag, the version or the design record was being read, or where in the file that was. Loading errors should carry these details in readable form, even when the file contains garbage. The exception types, and the cases in which loading fails, must stay as they are.

Loading reads two strings, the tag and the version, and compares them with `kKeyTag`, `kSpringTag` and `kDesignVersion`. If either is unknown, it throws `UnknownDesignError` with a fixed text. Both strings are in local variables at that moment, yet neither reaches the message. Someone holding a refused file cannot tell a document of a newer version from a file of an entirely different type, although the code has just made that comparison.

The second gap concerns `common::ArchiveError`. The archive throws it from inside `readString` or from inside a record's `Serialize`, and it passes through `load` and `readRecord` unchanged. The archive knows about bytes and numbers, but it does not know that it was reading a version or a spring record. Only this code knows which part was being read, so this is the right place to add that information.

For the unknown design I keep the existing words at the start of the message and continue with what was found and what is accepted. Take a file with the tag `KMKey` and the version `2.0`. Today the text is just "unknown design tag or version". Afterwards it goes on with: the file holds "KMKey" version "2.0", but this program opens KMKey and KMSpring version 1.0. A single sentence with both values serves an unknown tag, an unknown version and both at once, so I need no separate branch for each combination. The accepted values come from the constants, so the message follows them if they change.

The tag and the version come from a file that may be anything, so I do not want to paste them into a message raw. A string in the archive can be very long, and it can contain control characters that would disturb a message box or a terminal. The helper `shown` puts the text in quotes, writes bytes outside printable ASCII as `\xNN`, and stops after 24 bytes. A tag of 300 plain letters therefore appears as its first 24 letters, followed by a remark that there are 300 bytes in all. Quotes and backslashes are escaped the same way, so the closing quote is unambiguous.

Escaping all non-ASCII bytes also settles the question of cutting the text. Strings are UTF-8 in memory, and stopping at a fixed byte count could split a multi-byte character and leave an invalid sequence. With hex escapes each byte stands alone, so the cut is harmless. The price is that a Chinese tag is shown as hex, which I accept because both tags this program knows are plain ASCII.

For archive failures I add `readPart`, which runs one read, catches `common::ArchiveError` and throws a new one. The new text starts with the archive's own message and then gives the name of the part, the offset where the part starts, the offset where reading stopped and the size of the archive. I give both offsets because they answer different questions: the start tells which part of the layout is affected, and the stop tells how far into it the data was usable. The archive already offers `position()` and `bytes()`, so it needs no new interface.

A truncated key file shows the difference. The tag takes one length byte and five characters, the version one length byte and three characters, so the record starts at offset 10. If the file is cut to 200 bytes, today's error is whatever the archive says about its end. Afterwards the same words are followed by a remark that this happened in the KMKey record from offset 10, with the stopping offset and the total of 200. A file that ends directly after the tag names the design version from offset 6 instead. An empty file names the design tag and a size of 0, which makes that case easy to recognise.

I considered a single try block around the whole of `load`, with a variable that tracks the current part. It would need less template code, but the variable has to be updated by hand before each read and can easily go stale. Wrapping each read keeps the name next to the operation it describes. I also considered `std::throw_with_nested`, but a handler that prints only `what()` would then show no more than the outer text, so one complete message is more useful.

The type of the exception has to stay `common::ArchiveError`, because the documented contract of `Serialize` promises it and the callers that open files probably tell it apart from `UnknownDesignError`. The order of the checks stays too: the tag and the version are both read before either is compared. A file with an unknown tag and no version therefore still ends in an archive error and not in `UnknownDesignError`.

The promise that a failed load leaves the document untouched also holds. `readRecord` still builds the record completely before `m_key.load` or `m_spring.load` receives it, and a rethrown error leaves at the same point as before. The assignments to `m_design` and `m_bModified` come after that and are not reached. On a successful load the extra work is a short part name and a stored offset, which hardly counts beside reading a record.

A test should load archives with an unknown tag and with an unknown version, and look for the found and the accepted values in `what()`. It should also truncate a file within the version and within the record, expecting `common::ArchiveError` with the right part name and start offset. One case with a long tag containing a control character should pin down the escaping and the cut. Any existing test that compares the whole message text still has to be checked, though a comparison of the leading words keeps working.

@@ -1,4 +1,7 @@
 #include "mecoradoc.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/archive.h"
 #include "mecora/key/jian.h"
@@ -8,12 +11,53 @@
 
 namespace {
 
-// A new empty record of the plain class, with its body read from the archive.
-template <class Record> std::unique_ptr<Record> readRecord(common::Archive& ar)
+// A string read from a file as an error message shows it: in quotes, cut after a few bytes
+// and with everything but plain printable ASCII as \xNN, since a file that is no design can
+// hold anything there.
+std::string shown(const std::string& text)
 {
-    auto record = std::make_unique<Record>();
-    record->Serialize(ar);
-    return record;
+    constexpr std::size_t kShownBytes = 24;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    if (text.size() > kShownBytes)
+        result += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return result;
+}
+
+// What `read` reads from the archive. An archive error on the way is thrown again with the
+// name of the part, the offset where it starts and the offset where the reading stopped.
+template <class Read> auto readPart(common::Archive& ar, const std::string& part, Read read)
+{
+    const std::size_t start = ar.position();
+    try {
+        return read();
+    } catch (const common::ArchiveError& error) {
+        throw common::ArchiveError(std::string(error.what()) + " (in the " + part + " from offset " +
+                                   std::to_string(start) + ", stopped at offset " + std::to_string(ar.position()) +
+                                   " of " + std::to_string(ar.bytes().size()) + ")");
+    }
+}
+
+// A new empty record of the plain class, with its body read from the archive. Errors name
+// the record by its tag.
+template <class Record> std::unique_ptr<Record> readRecord(common::Archive& ar, const char* tag)
+{
+    return readPart(ar, std::string(tag) + " record", [&ar] {
+        auto record = std::make_unique<Record>();
+        record->Serialize(ar);
+        return record;
+    });
 }
 
 }  // namespace
@@ -86,18 +130,20 @@
 
 void CMecoraDoc::load(common::Archive& ar)
 {
-    const std::string tag = ar.readString();
-    const std::string version = ar.readString();
+    const std::string tag = readPart(ar, "design tag", [&ar] { return ar.readString(); });
+    const std::string version = readPart(ar, "design version", [&ar] { return ar.readString(); });
     if (version != kDesignVersion || (tag != kKeyTag && tag != kSpringTag))
-        throw UnknownDesignError("unknown design tag or version");
+        throw UnknownDesignError("unknown design tag or version: the file holds " + shown(tag) + " version " +
+                                 shown(version) + ", but this program opens " + kKeyTag + " and " + kSpringTag +
+                                 " version " + kDesignVersion);
 
     // The record is read completely before the document takes it, so that a short file
     // leaves the document untouched.
     const bool isKey = tag == kKeyTag;
     if (isKey)
-        m_key.load(readRecord<JIAN>(ar));
+        m_key.load(readRecord<JIAN>(ar, kKeyTag));
     else
-        m_spring.load(readRecord<CSpring>(ar));
+        m_spring.load(readRecord<CSpring>(ar, kSpringTag));
     m_design = isKey ? ShownDesign::Key : ShownDesign::Spring;
     m_bModified = false;
 }
